When the copy for an archive cannot be written, the day's subfolder just made for it stays behind empty and still counts among the archives kept, taking the place of a real one. A failed archive should leave behind no empty subfolder that it made itself.

For an archive, SauvegarderEtArchiverBase makes the day's subfolder when it is missing, calls PurgerArchives, and then returns the answer of EnregistrerCopieBase directly. Nothing happens after a False answer, so if the disk has no room, the subfolder can remain with nothing in it. The comment above the purge says that today's subfolder already counts among those kept. An empty one left from an earlier day probably counts in the same way, since the purge works on dated subfolders. A run of failed days would then push real archives out one by one.

The cleanup belongs after the copy, where the result is known. Moving PurgerArchives after the copy would be another way, but the purge probably also frees room for the new archive, so I keep that order. The archive that this purge removes is therefore still lost when the copy fails. What changes is that the failed day no longer takes a place in later purges.

The function has to remember whether it made the subfolder itself. One that was already there may hold an earlier archive of the same day, or may be a link somebody placed, so it is left alone. For a subfolder made here, std::filesystem::remove deletes a directory only when it is empty, so any file that a failed copy leaves inside is preserved. Its error code is ignored, because the answer to the caller is still that of the copy. A process killed during the copy can still leave an empty subfolder.

Take 7 March 2008 with no subfolder "3-7-2008" yet and a copy that fails without leaving a file. At present the function answers False and "3-7-2008" stays empty; with the cleanup it answers False and the subfolder is gone. If "3-7-2008" already holds the morning's archive, a second failure leaves it in place both before and after. A test should pin down both cases, and also that a successful archive keeps its subfolder.

@@ -176,6 +176,8 @@
     return false;
   }
   String cible;
+  // The day's subfolder when this call makes it, empty otherwise.
+  String dossierCree;
   if (sauvegarde) {
     cible = TPath::Combiner(dossier, fichier);
   } else {
@@ -184,17 +186,27 @@
     // answers false for a folder already there, hence the test before it: a second archive on the
     // same day is no failure.
     std::error_code ec;
-    if (!TDirectory::Existe(sousDossier) && !std::filesystem::create_directory(Cp1252VersUtf8(sousDossier), ec)) {
-      Signaler(TexteCle(cleDossier.c_str()) + " " + sousDossier + " " +
-               TexteCle("SupArchivageEtSauvegardeNAPuEtreCree"));
-      return false;
+    if (!TDirectory::Existe(sousDossier)) {
+      if (!std::filesystem::create_directory(Cp1252VersUtf8(sousDossier), ec)) {
+        Signaler(TexteCle(cleDossier.c_str()) + " " + sousDossier + " " +
+                 TexteCle("SupArchivageEtSauvegardeNAPuEtreCree"));
+        return false;
+      }
+      dossierCree = sousDossier;
     }
     cible = TPath::Combiner(sousDossier, fichier);
     // Today's subfolder already counts among those kept.
     PurgerArchives();
   }
-  return EnregistrerCopieBase(cible, false, TexteCle("SupArchivageEtSauvegardeTitreMssg"),
-                              TexteCle("SupArchivageEtSauvegardeArchivaheImpossiblePlusPlace"));
+  const bool ecrite = EnregistrerCopieBase(cible, false, TexteCle("SupArchivageEtSauvegardeTitreMssg"),
+                                           TexteCle("SupArchivageEtSauvegardeArchivaheImpossiblePlusPlace"));
+  // Left empty, the subfolder would take the place of a real archive in the next purges. remove
+  // refuses a folder that is not empty, so a file the failed copy left there is not lost.
+  if (!ecrite && !dossierCree.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(Cp1252VersUtf8(dossierCree), ec);
+  }
+  return ecrite;
 }
 
 // True also when there is nothing to do. A folder that cannot be opened gives an empty listing,
